Some mail encoders cut the base64 text of a long header into encoded words without regard to its groups of four characters, so that a group begins in one B word and ends in the next. Such headers now come out with replacement characters, wrong text or a raw encoded word in the middle. When adjacent B words of one charset show by their lengths or leftover bits that a group was cut, and they fit together, they should read as the writer's text. Words that are each complete must read as they do today, including those without padding.

The decoder already knows that encoders cut long texts by length. The comment at the top of the file says that adjacent words of one charset are converted together, because a cut may fall in the middle of a character. The header makes the same promise: a character split across adjacent words of one charset comes out whole. That holds when the encoder cuts the bytes first and then encodes each piece. It does not hold when the encoder produces the base64 first and then cuts that.

The cause is in wordBytes. It receives one Word and hands that word's text alone to decodeB, so joining happens only afterwards, on bytes. In base64, four characters carry three bytes, and a character at a cut may hold bits of two bytes. If a word ends inside a group, its leftover bits belong to a byte that the next word completes. Once each word has been decoded separately, those bits are gone, and no later joining of bytes can restore them.

Take the check mark U+2713, which is E2 9C 93 in UTF-8 and 4pyT in base64. Suppose it arrives as =?utf-8?b?4p?= =?utf-8?b?yT?=. Today the first word gives the byte E2 and drops four bits, 1001. The second word starts a new group, so it gives C9 and drops 0011. The run then holds E2 C9, which is not valid UTF-8, and appendInUtf8 turns it into two U+FFFD. With the two texts decoded as one, 4pyT gives the three right bytes and the check mark appears.

A cut after the third character fails differently. With 4py in the first word and T in the second, the first gives E2 9C, a sequence cut short, which is shown as one U+FFFD. The second word holds six bits, less than a byte, and decodeB should refuse a text of that length. wordBytes then returns null, and the loop treats the second word as plain text, so the reader sees it raw. Joined, the two words again give 4pyT and the check mark.

The obvious remedy is to join the base64 of all adjacent B words, but that would break mail that reads correctly now. Some encoders leave the padding off, and decodeB probably accepts this, which is worth checking against its length test. The words YQ and Yg then read as "ab". Joined blindly they form YQYg, which is the bytes 61 06 20: an "a", a control character and a blank. So I need evidence of a cut before joining anything.

That evidence is in the texts themselves. A text whose length leaves a remainder of one when divided by four cannot be complete. With a remainder of two, the last character has four spare bits, and with a remainder of three it has two. Encoders leave these spare bits at zero when they really finish there. The p in 4p has the value 41, whose low four bits are 1001, so that word was cut. Q is 16 and g is 32, whose low four bits are zero, so YQ and Yg both count as complete. A small predicate, wholeB, can answer this from the length and the last character.

The joining itself goes in decodeCutB, which wordBytes tries before plain decodeB. It does nothing when the word's text already ends on a multiple of four. Otherwise it appends the following B words of the same charset, with only blanks between them, until the total length is a multiple of four or no such word follows. Stopping at the first whole group keeps the joined stretch small, and the words after it are then judged separately.

Three conditions guard the result: at least one of the words must look cut, the joined text must itself pass wholeB, and decodeB must accept it. The second matters when the words run out before a group is full, because a final text without padding is legitimate but one with leftover bits is not. If any condition fails, decodeCutB returns false and wordBytes falls back to decoding the single word as it does now. A header that does not fit together therefore reads no worse than before.

Padding follows the same rule. A word that ends in "=" at a length that is not a multiple of four fails wholeB, because "=" has no base64 value and its table entry is -1, whose low bits are all set. So YQ followed by a word holding only == is joined into YQ== and gives "a", without a raw second word left over. If padding lands in the middle of the joined text, decodeB should reject it, since "=" is not a digit there, and the separate reading applies.

Consuming several words at once affects the loop in decodeHeaderWords, which continues from word->end. decodeCutB therefore moves the end of the Word past the last word it used, and wordBytes needs the whole value and a Word it can modify. When the charset is unknown, wordBytes still returns null with the bytes restored, and the loop advances from at rather than from the end, so those words stay as written. The comment on Word's end has to mention the joined case.

Finding the following word needs a helper that skips blanks and tabs, checks for "=?" and calls wordAt. Comparing names uses sameCharset, which has to be defined before its new caller, so it moves up unchanged. Nothing in the signatures of decodeHeaderUtf8 or decodeHeaderWords changes, so the scanner and the desktop news text get the improvement without changes of their own.

Tests should pin the check mark cut as 4p and yT, and as 4py and T, both giving the character whole. They should also pin YQ with Yg still giving "ab", YQ with == giving "a", and a lone word of impossible length still shown as written. A cut pair in two different charsets should stay unjoined. One ambiguity remains by design: if every piece happens to look complete, the present reading stands, since nothing in the words says otherwise.

@@ -2,6 +2,8 @@
 // much mail writes them straight after other text ("Re:=?utf-8?...").
 // Adjacent words of one charset are converted together: encoders cut long
 // texts into words wherever the length says, in the middle of a character.
+// Some cut the base64 itself, in the middle of a group of four characters:
+// such words are decoded together, too.
 #include "decode/words.h"
 #include "decode/charset.h"
 #include "decode/hex.h"
@@ -22,7 +24,7 @@
 	string_view charset; // without an RFC 2231 language ("utf-8*de")
 	char encoding;       // 'b' or 'q'
 	string_view text;
-	std::size_t end; // just after the "?="
+	std::size_t end; // just after the "?=", the last one's when words are joined
 };
 
 // Printable, and no "?": what the parts of a word are made of.
@@ -57,6 +59,15 @@
 	if (value.substr(i + textChars, 2) != "?=")
 		return std::nullopt;
 	return Word{charset, encoding, value.substr(i, textChars), i + textChars + 2};
+}
+
+// The word that follows end with nothing but blanks between, if one does.
+std::optional<Word> adjacentWord(string_view value, std::size_t end)
+{
+	const std::size_t at = value.find_first_not_of(" \t", end);
+	if (at == string_view::npos || value.substr(at, 2) != "=?")
+		return std::nullopt;
+	return wordAt(value, at);
 }
 
 bool decodeQ(string_view text, string &out)
@@ -126,12 +137,57 @@
 	return true;
 }
 
-// The bytes a word stands for, appended to bytes, and its charset, when
-// it can be decoded; null, with bytes as they were, when not.
-const Charset *wordBytes(const Word &word, string &bytes)
+// Whether base64 may end where text does: after a whole group, or within
+// one with the spare bits at zero, as encoders leave them.
+bool wholeB(string_view text)
+{
+	const std::size_t over = text.size() % 4;
+	if (over == 0)
+		return true;
+	if (over == 1)
+		return false;
+	// A "=" here is -1, with every bit set: padding cut short.
+	const int last = kBase64[static_cast<unsigned char>(text.back())];
+	return (last & (over == 2 ? 0x0f : 0x03)) == 0;
+}
+
+bool sameCharset(string_view a, string_view b)
+{
+	return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// Decodes word, a B word of value, as one with the words that complete its
+// last group, and moves its end past them.  False, with word and out as
+// they were, when no word shows that a group was cut (each may merely lack
+// its padding), or when the words do not fit together.
+bool decodeCutB(string_view value, Word &word, string &out)
+{
+	string text(word.text);
+	std::size_t end = word.end;
+	bool cut = !wholeB(word.text);
+	while (text.size() % 4 != 0) {
+		const auto next = adjacentWord(value, end);
+		if (!next || next->encoding != 'b' || !sameCharset(next->charset, word.charset))
+			break;
+		text += next->text;
+		end = next->end;
+		cut = cut || !wholeB(next->text);
+	}
+	if (!cut || end == word.end || !wholeB(text) || !decodeB(text, out))
+		return false;
+	word.end = end;
+	return true;
+}
+
+// The bytes a word of value stands for, appended to bytes, and its charset,
+// when it can be decoded; null, with bytes as they were, when not.  The
+// word's end moves past the words that had to be decoded with it.
+const Charset *wordBytes(string_view value, Word &word, string &bytes)
 {
 	const std::size_t before = bytes.size();
-	const bool decoded = word.encoding == 'b' ? decodeB(word.text, bytes) : decodeQ(word.text, bytes);
+	const bool decoded = word.encoding == 'b'
+		? decodeCutB(value, word, bytes) || decodeB(word.text, bytes)
+		: decodeQ(word.text, bytes);
 	const Charset *charset = decoded ? findCharset(word.charset) : nullptr;
 	if (!charset)
 		bytes.resize(before);
@@ -141,11 +197,6 @@
 bool onlyBlanks(string_view s)
 {
 	return s.find_first_not_of(" \t") == string_view::npos;
-}
-
-bool sameCharset(string_view a, string_view b)
-{
-	return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
 }
 
 // The decoded bytes of adjacent words of one charset, converted together.
@@ -203,7 +254,7 @@
 		const bool same = adjacent && word && sameCharset(run.name, word->charset);
 		// A word that goes on the run decodes straight into it.
 		string &into = same ? run.bytes : bytes;
-		const Charset *charset = word ? wordBytes(*word, into) : nullptr;
+		const Charset *charset = word ? wordBytes(value, *word, into) : nullptr;
 		if (!charset) {
 			++at; // as written
 			continue;
